While single-stepping, the watch window loses the display choices made inside a called POU. A user sets a variable of a function block to hexadecimal, the block returns, and on its next call the row is back to its default. In step mode this repeats at every call.

When the next POU entered at a call level is the one that level last held, its rows, including the CR row, should come back with the display types chosen there. Hiding the window in between must not change the outcome. A code change should still discard every choice.

The lists form a ring with one list per call level. On a call, `FTop` steps back and the slot it reaches is marked stale. On the return, `FTop` steps forward and the caller's list comes back with its rows and display types. A caller's choices therefore survive a call, but a callee's choices do not survive the next call, although nothing about the callee has changed.

The loss happens in `UpdateWatchList`. It starts with `list.Rows.clear()`, and the display types live in those rows, so they go with them. The CR entry is then added with `DTDEC`, and `AddWatchesFromPOU` appends the variables with their defaults. The comment above the function states this openly: the rebuild resets the display choices.

The ring already holds what is needed. After a return from depth 2 to depth 1, the callee's list still sits in the slot just behind `FTop`, with its rows and its `POU` index. The next call steps `FTop` back onto that same slot. Marking it stale sets only a flag, so at the moment of the rebuild the old rows are still there to be read. No new storage is required.

Take a function block with POU index 3 at depth 2, with an INT variable holding 255, which the user switches to `DTHEX`. The cell then reads "16#00FF". After a return and a second call, the list is stale, so `CurrentListFits` is false and the present rebuild gives the row `DTDEC` again; the cell reads "255". With the change, the rebuild finds `list.POU` equal to 3, takes `DTHEX` over from the old row, and the cell reads "16#00FF" as before.

So `UpdateWatchList` should set the old rows aside before clearing, but only when the list is stale and was built for the POU that is about to be shown. After the variables have been added, the old display types go onto the new rows. If the POU differs, nothing is set aside and the rows get their defaults, as they do now. The same condition means that calling `UpdateWatchList` directly on a list that is still in force keeps resetting it.

A shorter way would be to leave the list unmarked when the POU matches and skip the rebuild altogether. I prefer to keep the rebuild. The header defines a stale list as one that must be rebuilt before it is shown, and fresh rows take their addresses and types from the project as it is now. Only the display type is a user's decision, so only that should be carried over.

The old and new rows can be compared position by position. Both come from the same POU, so with an unchanged project they have the same order and length. I still compare the path and the data type before copying, and stop at the shorter list, so that an unexpected difference costs a choice and never puts one on the wrong variable. A search by name would only help if rows could move, and that would need a project change, which discards the rows anyway.

The CR entry takes part without special treatment. Its `VarName` is empty and its `DataType` is 0 in both lists, so the entries at index 0 match. That is the right result: the CR choice is already kept per level and returns with a caller's list, so it should also return with the callee's. On the first call of a POU at a level, the CR row still starts in decimal.

Two instances of the same function block share a POU index, and their member paths are relative to the block. If one instance is called right after the other at the same level, the second one shows the choices made in the first. I consider this sensible, because the user chose a format for a declared variable and both instances share that declaration.

The hidden window needs care. The header promises that showing the window gives the same result as recomputing on every notification. Suppose POU 3 has a choice at depth 2, the window is hidden, POU 5 runs at that depth, and then POU 3 is entered again. A visible window would have rebuilt the slot for POU 5 and lost the choice. A hidden one only sets `FDirty` at present, so the slot would still hold the rows of POU 3, and carrying them over would make the two cases disagree.

To keep them equal, the hidden branch of `NotifyPOUChange` should discard the current level's rows when they belong to another POU than the one now running. After that, `POU` is -1 and the rows are empty, so later notifications for that slot do no more than a comparison. This matters because hidden notifications also arrive in run mode. A list with `POU` -1 is left alone, since it has no variables to lose.

A code change must keep discarding everything. `NotifyCodeChange` empties the rows of every level and sets `POU` to -1, so the rebuild has nothing to take over, even if the new program has a POU with the same index. Discarding rows is now needed in two places, so I put those three assignments in one helper. In the same way, the expression for the POU to show appears twice already and would be needed a third time, so it also becomes a helper.

The memory is deliberately one POU deep per level. If two blocks alternate at the same depth, each one replaces the other's rows and starts with its defaults, as it does today. Keeping choices for every POU would need a table in the class, together with rules for when its entries expire. That is a larger design than reusing what the ring already keeps, and the present step does not stand in its way.

Tests should pin four cases. A choice made in a callee, on a variable and on the CR row, returns when the same POU is called again. A different POU at that level starts with defaults, and so does the first POU when it comes back afterwards. The same sequence with the window hidden in the middle ends in the same cells as with the window shown throughout. After `NotifyCodeChange`, the choices are gone. The existing checks on a caller's choices probably need no change, because returning to a list that still fits does not rebuild it.

@@ -19,6 +19,34 @@
 const std::vector<std::unique_ptr<TTypeDesc>> NO_TYPES;
 
 const char* const TITLES[WATCH_COLUMNS] = {"Variable", "Type", "Value", "Direct Value (peripheral value)"};
+
+// The POU whose variables the current level has to show, or -1 without a running POU.
+int32_t ShownPOU(const TSoftAG& ag) {
+    return ag.RunningPOUNum > 0 ? ag.GetSourcePOU() : -1;
+}
+
+// Discards the rows of a list and the display types chosen in them. The list is rebuilt with the
+// default display types before it is shown again.
+void ForgetRows(TWatchList& list) {
+    list.Rows.clear();
+    list.POU = -1;
+    list.Stale = true;
+}
+
+// Whether two rows stand for the same variable: same path and same type. CR entries have an empty
+// path and type 0, so they match each other.
+bool SameEntry(const TWatchInfo& a, const TWatchInfo& b) {
+    return a.DataType == b.DataType && a.VarName == b.VarName;
+}
+
+// Gives the rebuilt rows the display types of the rows they replace. Both were built from the same
+// POU, so the same variable has the same position; a row that differs keeps its default.
+void KeepDisplayTypes(const std::vector<TWatchInfo>& before, std::vector<TWatchInfo>& now) {
+    const size_t n = std::min(before.size(), now.size());
+    for (size_t k = 0; k < n; ++k)
+        if (SameEntry(before[k], now[k]))
+            now[k].DisplayType = before[k].DisplayType;
+}
 
 std::string IECTypeName(int32_t dataType) {
     const int32_t i = TableIndex(dataType);
@@ -88,10 +116,16 @@
     }
 }
 
-// Rebuilds the current level's list, which resets its display choices. Without a running POU only
-// the CR entry remains, with POU -1. The grid is cut back to titles and CR.
+// Rebuilds the current level's list. A stale list that was last built for the same POU (the POU is
+// called again at this level) keeps its display choices; in every other case they are reset.
+// Without a running POU only the CR entry remains, with POU -1. The grid is cut back to titles
+// and CR.
 void TWatchModel::UpdateWatchList() {
     TWatchList& list = Watches(0);
+    const int32_t pou = ShownPOU(FSoftAG);
+    std::vector<TWatchInfo> before; // the rows of the previous call, if their choices still apply
+    if (list.Stale && list.POU == pou)
+        before.swap(list.Rows);
     list.Rows.clear();
     AddWatch().DisplayType = DTDEC; // the CR entry
     FGrid.resize(2);
@@ -99,27 +133,24 @@
         for (auto& cell : FGrid[r])
             cell.clear();
     FGrid[1][0] = "CR";
-    const int32_t pou = FSoftAG.RunningPOUNum > 0 ? FSoftAG.GetSourcePOU() : -1;
     list.POU = pou;
     list.Stale = false;
     const TProjectDesc* project = FSoftAG.Data->ProjectDesc;
     if (pou >= 0 && project && size_t(pou) < project->POUList.size())
         AddWatchesFromPOU(*project->POUList[size_t(pou)], "", 0);
+    KeepDisplayTypes(before, list.Rows);
 }
 
 bool TWatchModel::CurrentListFits() const {
     const TWatchList& list = List(0);
-    const int32_t pou = FSoftAG.RunningPOUNum > 0 ? FSoftAG.GetSourcePOU() : -1;
-    return !list.Stale && list.POU == pou;
+    return !list.Stale && list.POU == ShownPOU(FSoftAG);
 }
 
 void TWatchModel::NotifyCodeChange() {
-    // The project may have been recompiled: no list of any level is valid any more.
-    for (TWatchList& list : FWatches) {
-        list.Rows.clear();
-        list.POU = -1;
-        list.Stale = true;
-    }
+    // The project may have been recompiled: no list of any level is valid any more, and a POU index
+    // may now mean another POU, so the display choices go too.
+    for (TWatchList& list : FWatches)
+        ForgetRows(list);
     // Resyncing here makes the next call or return measured from the current depth.
     FLastRunningPOUCount = FSoftAG.RunningPOUNum;
     if (FVisible) {
@@ -133,7 +164,9 @@
 // Turns the ring by the change in call depth, at most one full turn. On a call from depth 1 to 2,
 // FTop steps back one: old level 0 becomes level 1, and the oldest slot becomes level 0, marked
 // stale. On the return, FTop steps forward and the caller's list comes back with its rows and
-// display types. The ring turns even while hidden, so the levels stay aligned.
+// display types. The callee's list stays in its slot: the next call from depth 1 to 2 reaches the
+// same slot, and if it enters the same POU, UpdateWatchList takes the display types over from the
+// stale rows. The ring turns even while hidden, so the levels stay aligned.
 void TWatchModel::NotifyPOUChange() {
     const uint16_t L = FSoftAG.RunningPOUNum;
     if (L < FLastRunningPOUCount) {
@@ -149,6 +182,11 @@
     }
     FLastRunningPOUCount = L;
     if (!FVisible) {
+        // A visible window would now rebuild a list of another POU and lose its display choices.
+        // Discarding the rows here gives the same result once the window is shown.
+        TWatchList& list = Watches(0);
+        if (list.POU >= 0 && list.POU != ShownPOU(FSoftAG))
+            ForgetRows(list);
         FDirty = true;
         return;
     }
